Setting a single word break leaves the stored checkpoints as they were. After a break moves, a hit test can start from an x position that was measured from the old start of the sub-line and land on the wrong character. After a break is appended, checkpoints past it still name the sub-line before it and block correct ones. Setting a break should discard the checkpoints it makes wrong and keep the rest. A newly added checkpoint should displace stored ones whose order contradicts it. Looking up a checkpoint should not step back through those of later sub-lines.

SetWordBreak today writes to WordBreaks and to nothing else. If Index is an existing break, the value is overwritten. If Index equals the number of breaks, the value is appended. Any other Index raises the "Invalid wordbreak setting" exception. Checkpoints depend on the breaks, however, because each one names a sub-line and holds an x position on that sub-line. When a break changes, some of those facts stop being true, and the function does nothing about it.

A moved break shows the worst effect. Take breaks at 3000 and 7000, characters 8 pixels wide, and checkpoints written as character, column, x, sub-line: {2048, 2048, 16384, 0}, {5048, 5048, 16384, 1} and {9048, 9048, 16384, 2}. SetWordBreak(0, 4000) moves the start of sub-line 1 by 1000 characters. CheckpointBefore(6000, 1) still returns the checkpoint at 5048 with x 16384, although that character now lies 1048 characters into its sub-line, at x 8384. A hit test that continues from there is 8000 pixels off.

An appended break fails more quietly. Start without breaks and with checkpoints at 2048 and 4096, both on sub-line 0, then call SetWordBreak(0, 3000). Character 4096 now belongs to sub-line 1, but its checkpoint still says 0. CheckpointBefore(4096, 1) meets that checkpoint first, sees an earlier sub-line and returns null. The caller then has to measure, which is only slow. But when it offers {4096, 4096, 8768, 1}, AddCheckpoint finds the character already taken and returns, so the shortcut for that position stays unusable.

The simplest cure is to clear Checkpoints whenever a break is set. That would be correct, but it throws away positions that are still exact. In the moved example, the checkpoint at 2048 is measured from character 0 and the one at 9048 from the break at 7000, and neither start has moved. Checkpoints exist so that long lines need not be measured again from the beginning, so I prefer to drop just the ones that the changed break affects.

Which ones those are follows from the two cases. Sub-lines up to Index keep their starts, so their checkpoints hold as long as they lie before the new value. When a break is replaced, sub-line Index + 1 gets a new start, so all of its checkpoints go, and sub-lines from Index + 2 on keep theirs. When a break is appended, the old last sub-line is cut, and a checkpoint that already names sub-line Index + 1 at or after the break agrees with the new state, so it may stay.

Both rules have the same shape: before a given character, sub-lines up to some number are acceptable, and from that character on, sub-lines from some other number are acceptable. Since checkpoints grow in character and in sub-line together, everything that fails the rule is one contiguous range. Two calls to std::partition_point find its ends and one erase removes it. I put this into a file-local helper, DropMisplaced, which needs no declaration in the class because Checkpoint is a public type.

The appended case keeps matching checkpoints deliberately. The renderer adds some checkpoints with a sub-line taken from the size of its own list of breaks, so a checkpoint can probably exist before the corresponding break is in WordBreaks. If I dropped everything at or after an appended break, such a checkpoint would be lost even though it is right. With FirstAfter equal to Index + 1, it survives when its break is appended.

A checkpoint exactly at the break needs a decision. SubLineOf assigns a break to the sub-line that it begins, so a checkpoint at that character on the previous sub-line counts as misplaced and is dropped. Keeping it would be defensible as the x position of the sub-line's end, but it would block a checkpoint for the beginning of the next sub-line. Losing it costs at most a measurement from an earlier point.

Writing the value that a break already has moves nothing, so SetWordBreak returns early there and leaves the checkpoints alone. The invalid index check comes first, with the same condition in effect and the same text, so a refused call still changes nothing. I do not reject values out of order. A caller that shifts several breaks upwards one at a time passes through a state where break 0 exceeds break 1, and refusing that would be a new restriction.

The contiguous range relies on sub-lines growing with the character, which AddCheckpoint does not ensure today: it inserts by character and ignores SubLine. WordBreaks is a public vector, so an assignment can bypass SetWordBreak and leave older checkpoints behind. I therefore let a new checkpoint displace neighbours that cannot coexist with it, namely earlier characters on later sub-lines and later characters on earlier ones. The same helper does this when both limits are the new checkpoint's own SubLine, and the iterator it returns is the insertion point. Comparing with WordBreaks instead would be unsafe while a layout is still collecting its breaks.

With that order upheld, CheckpointBefore can search by sub-line and character together. At present it finds the last checkpoint at or before Char and then steps back over every checkpoint of a later sub-line. A partition on the pair lands directly after the candidate, and one comparison of SubLine tells whether it matches. For ordered checkpoints the answer is the same as now, including null when the sub-line has no checkpoint at or before Char.

Two limits deserve attention. A pointer returned by CheckpointBefore could already be invalidated by AddCheckpoint, and now SetWordBreak can invalidate it as well, so a caller must not hold one across a call that sets a break. Also, I do not try to recompute x positions for the sub-line whose start has moved. Tabs, and probably indentation, make the width depend on more than a subtraction, and this record has no text to measure.

Tests should pin the moved example: after SetWordBreak(0, 4000), CheckpointBefore(6000, 1) is null, while the checkpoints at 2048 and 9048 are still found on sub-lines 0 and 2. They should also pin the appended example, where {4096, 4096, 8768, 1} is accepted afterwards and returned. Further cases are rewriting an equal value with nothing lost, appending a break below a checkpoint that already names the next sub-line, and a refused index that leaves both breaks and checkpoints intact.

@@ -2,8 +2,10 @@
  * Keeps the record of one line's wrapping: break positions with their reach and columns, and per
  * sub-line heights and widths, which after a layout run one entry longer than the breaks. Lookups
  * turn a character into a sub-line by binary search, so breaks must be stored in ascending order.
- * Checkpoints are kept sorted by character too, and both resets drop them because they describe
- * the dropped layout.
+ * Checkpoints are kept sorted by character and by sub-line at once. Both resets drop them because
+ * they describe the dropped layout; setting a single break drops just those that the break puts
+ * on another sub-line or whose sub-line now starts elsewhere. Assigning WordBreaks directly
+ * bypasses that.
  */
 #include "vxLineInfo.h"
 
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+using CheckpointList = std::vector<TLineInfo::Checkpoint>;
+
+// Fits the checkpoints to a boundary at character Char: before it only sub-lines up to LastBefore
+// may stay, from it on only sub-lines from FirstAfter. Character and sub-line grow together, so
+// the ones to drop are a single range. Returns the place where that range was.
+CheckpointList::iterator DropMisplaced(CheckpointList &Points, int Char, int LastBefore, int FirstAfter)
+{
+    const auto first = std::partition_point(Points.begin(), Points.end(),
+                                            [=](const TLineInfo::Checkpoint &p) {
+                                                return p.Char < Char && p.SubLine <= LastBefore;
+                                            });
+    const auto last = std::partition_point(first, Points.end(),
+                                           [=](const TLineInfo::Checkpoint &p) {
+                                               return p.Char < Char || p.SubLine < FirstAfter;
+                                           });
+    return Points.erase(first, last);
+}
+
+} // namespace
 
 int TLineInfo::GetSubLineHeight(int Index) const
 {
@@ -43,13 +67,23 @@
 
 void TLineInfo::SetWordBreak(int Index, int Value)
 {
-    if (Index >= 0 && Index < int(WordBreaks.size())) {
-        WordBreaks[std::size_t(Index)] = Value;
+    const int count = int(WordBreaks.size());
+    if (Index < 0 || Index > count)
+        throw Exception(QStringLiteral("Invalid wordbreak setting"));
+    if (Index == count) {
+        WordBreaks.push_back(Value);
+        // The last sub-line is cut in two. A checkpoint that already names the new sub-line was
+        // measured with this break in mind and stays.
+        DropMisplaced(Checkpoints, Value, Index, Index + 1);
         return;
     }
-    if (Index != int(WordBreaks.size()))
-        throw Exception(QStringLiteral("Invalid wordbreak setting"));
-    WordBreaks.push_back(Value);
+    int &stored = WordBreaks[std::size_t(Index)];
+    if (stored == Value)
+        return;
+    stored = Value;
+    // Sub-line Index + 1 starts elsewhere now, so no x position measured on it holds. The
+    // sub-lines after it keep their own starts.
+    DropMisplaced(Checkpoints, Value, Index, Index + 2);
 }
 
 int TLineInfo::SubLineOf(int X) const
@@ -100,17 +134,17 @@
 
 const TLineInfo::Checkpoint *TLineInfo::CheckpointBefore(int Char, int SubLine) const
 {
-    auto it = std::upper_bound(Checkpoints.begin(), Checkpoints.end(), Char,
-                               [](int c, const Checkpoint &p) { return c < p.Char; });
-    // Sub-lines grow with the character, so once an earlier sub-line turns up no match can follow.
-    while (it != Checkpoints.begin()) {
-        --it;
-        if (it->SubLine == SubLine)
-            return &*it;
-        if (it->SubLine < SubLine)
-            break;
-    }
-    return nullptr;
+    // Sub-lines grow with the character, so the checkpoints are also in order of sub-line first
+    // and character second; the one wanted is the last that does not lie after the pair asked for.
+    const auto it = std::partition_point(Checkpoints.begin(), Checkpoints.end(),
+                                         [=](const Checkpoint &p) {
+                                             return p.SubLine < SubLine
+                                                 || (p.SubLine == SubLine && p.Char <= Char);
+                                         });
+    if (it == Checkpoints.begin())
+        return nullptr;
+    const Checkpoint &found = *(it - 1);
+    return found.SubLine == SubLine ? &found : nullptr;
 }
 
 void TLineInfo::AddCheckpoint(const Checkpoint &Point)
@@ -120,5 +154,8 @@
     // One checkpoint per character: the first one stored stays.
     if (it != Checkpoints.end() && it->Char == Point.Char)
         return;
-    Checkpoints.insert(it, Point);
+    // An earlier character on a later sub-line, or a later one on an earlier sub-line, was measured
+    // under other breaks: the new checkpoint takes its place, and the order the searches need holds.
+    const auto place = DropMisplaced(Checkpoints, Point.Char, Point.SubLine, Point.SubLine);
+    Checkpoints.insert(place, Point);
 }
